The busy-machine benchmarks (BM_BusySort, BM_BusyOpen, BM_BusyImport, BM_BusyExport and BM_BusyCalculate) fail only when the program shows a warning or an error. A step that silently does nothing therefore reports short gaps and passes as a very good result. Each of them should fail with a message that says what was not done when its step leaves no result. progress_ms also reads 0, the best possible value, when the progress bar was never seen. It should read -1 when any pass went by without the bar being seen, so that a missing bar cannot pass for an instant one.

RunWhileBusy is the common loop of the five busy-machine benchmarks. After each step it takes the largest values from the repaint watch, resumes the clock and calls road.Failed(state) with no further argument. That call asks only whether the program showed a warning or an error. Nothing in the loop asks whether the step did what the benchmark is named after.

This matters more here than it would for a plain timing. The reported numbers are gap_ms, end_gap_ms and work_gap_ms, and small values are good ones. A window with no work to do repaints on time, so a step that quietly does nothing gives nearly ideal gaps. If a change in the program broke the sort list without raising a message, BM_BusySort would look better, not worse.

The second fault is in how progress_ms is built. The watch gives -1 from ProgressAfterMs when it never saw the progress bar, but the loop starts progress at 0 and takes std::max of the two. With three passes that all give -1, the present lines report 0, which reads as a bar that appeared at once. With passes of 180, -1 and 210, they report 210, and the pass without a bar disappears.

Both faults have the same root: the loop turns something that did not happen into a favourable number. I treat them together, because the person reading these counters needs the same assurance from each of them, namely that a figure stands for something that took place.

For the first fault, RunWhileBusy takes two more arguments: a callable that tells whether the step just run did its work, and the text to fail with when it did not. TLargeTable::Failed already accepts a condition and a reason, so the loop can use it directly. I make both arguments required rather than optional, so that a later busy benchmark cannot leave its check out by accident.

The check has to stay out of the measured time. The busy processes are gone and the clock is paused when the inner block ends, so that is the place for it, and the clock resumes only after the check has passed. I call road.Failed(state) first and the new condition second, joined by a short-circuiting or. A warning from the program is then still the reported reason, and the condition is not evaluated on a window that has already failed. Breaking out with the clock paused is safe, since SkipWithError stops the timer only if it is running.

For progress_ms I keep the maximum and add a flag that stays true only while every pass has seen the bar. At the end the counter is the maximum when the flag holds, and -1 otherwise. The three passes of -1 now report -1, the passes of 180, -1 and 210 report -1 as well, and passes of 180, 195 and 210 still report 210. I prefer this to failing the benchmark, because a fast step may finish before the program decides to show any progress, and that is not an error.

Each benchmark then needs evidence that belongs to one pass, because every one of them repeats its step. Evidence left over from the first pass would satisfy the check in the second and third. So the preparation, which runs with the clock paused, either removes the evidence or notes the state before the step, and the check compares against that.

Sorting is the least obvious case. I could ask the table for its index field names, but that relies on how the Data tab applies the choice. What the user sees is the grid, so I read the cells of its second row after sorting by ID and again after sorting by b. Column b starts again every 360 rows, so equal values lie far apart in ID order and another row has to stand second once the grid is sorted by b. The first row would be a poor choice, since the same row could lead in both orders. If the grid kept its ID order, the two lists of cells would be equal and the benchmark would fail with "the rows were not sorted".

The other two window steps have simpler evidence. BM_BusyOpen checks that the open table holds as many rows as the benchmark asked for. At 1,000,000 rows, a pass that left the small equation's table open would count far fewer and fail. BM_BusyImport notes the number of header records before each press, then expects exactly one more and an open table with the full number of rows. If an import added an equation but lost rows, the header count would be right and the row count would still catch it.

Export and Calculate both go through RunBusyButton, which at present gives an empty preparation. I let it take a preparation and a check that each receive the window folder, since the road exists only inside OnDataTab. Export removes the file before each press and expects a file that is not empty afterwards. Calculate clears Label10 before each press and expects text in it afterwards. Without the removal, the file from the first pass would vouch for every later one.

Removing the exported file has one side effect: the second and third passes no longer write over an existing file. Every pass now starts from the same state as the first, which makes the passes more comparable. If the program asks before it replaces a file, that question also no longer falls inside the measured time of the later passes. With the file argument now in front of the button, Calculate passes an empty QString explicitly, and OnDataTab receives the same value that the old default gave it.

The counter names, the sizes and the number of passes stay as they are, and a benchmark whose steps all work and show progress reports gaps in the same way as before. The visible differences are a failure where a step left no result, and -1 where progress_ms used to hide a pass without a bar. Any script that reads progress_ms still has to be checked for how it prints a negative number.

To confirm this, I would run the five benchmarks at their smallest size and expect no failures. Then I would break one step at a time on purpose, for example by sorting by ID in place of b, or by leaving out the press of the export button, and expect the matching message instead of times. A step over a table of a single row, too short for the bar to appear, should give -1 in progress_ms. Together these trials cover both faults without depending on how fast the machine is.

@@ -619,11 +619,16 @@
 };
 
 // Runs each timed step of a benchmark on a machine whose every core is busy, reporting the
-// longest time the window stood still in any of them and the latest its progress showed.
-template <class TPrepare, class TStep>
-void RunWhileBusy(benchmark::State& state, TLargeTable& road, TPrepare prepare, TStep step) {
+// longest time the window stood still in any of them and the latest its progress showed (-1
+// when there was a step in which it was never seen). `done` tells, untimed, whether the step
+// just run did its work; the benchmark fails with `why` when it did not, as a window with
+// nothing to do never stands still.
+template <class TPrepare, class TStep, class TDone>
+void RunWhileBusy(benchmark::State& state, TLargeTable& road, TPrepare prepare, TStep step,
+                  TDone done, const char* why) {
   TRepaintWatch watch(*road.Window);
   double longest = 0, atEnd = 0, shown = 0, progress = 0;
+  bool progressShown = true;  // in every step so far
   for (auto _ : state) {
     state.PauseTiming();
     prepare();
@@ -639,13 +644,14 @@
     atEnd = std::max(atEnd, watch.LongestGapAtEndMs());
     shown = std::max(shown, watch.LongestGapShownMs());
     progress = std::max(progress, watch.ProgressAfterMs());
+    progressShown = progressShown && watch.ProgressAfterMs() >= 0;
+    if (road.Failed(state) || road.Failed(state, done(), why)) break;
     state.ResumeTiming();
-    if (road.Failed(state)) break;
   }
   state.counters["gap_ms"] = longest;
   state.counters["end_gap_ms"] = atEnd;
   state.counters["work_gap_ms"] = shown;
-  state.counters["progress_ms"] = progress;
+  state.counters["progress_ms"] = progressShown ? progress : -1.0;
   Finish(state);
 }
 
@@ -658,15 +664,32 @@
   QApplication::processEvents();
 }
 
+// The texts of a row of the Data tab's grid (0: the first), in the order the grid shows them.
+QStringList GridRow(const TLargeTable& road, int row) {
+  const auto* grid = DataTab(*road.Window).StrGrid2()->model();
+  QStringList cells;
+  for (int column = 0; column < grid->columnCount(); ++column)
+    cells << grid->index(row, column).data().toString();
+  return cells;
+}
+
 // The large table sorted by its column b (values in no order, repeated), from ID order.
 void BM_BusySort(benchmark::State& state) {
   ResetPeakMemory();
   TLargeTable road(Rows(state));
   road.Choose(kBig);
   road.ShowTab(1);
+  // The second row in ID order. The values of b start again every 360 rows, so that another row
+  // stands second once they are sorted by b; the first row may be the same in both orders.
+  QStringList second;
   RunWhileBusy(
-      state, road, [&] { SortBy(road, DataTable::ID); },
-      [&] { SortBy(road, QStringLiteral("b")); });
+      state, road,
+      [&] {
+        SortBy(road, DataTable::ID);
+        second = GridRow(road, 1);
+      },
+      [&] { SortBy(road, QStringLiteral("b")); }, [&] { return GridRow(road, 1) != second; },
+      "the rows were not sorted");
 }
 
 // The large equation chosen in the equation list: its table is read and shown.
@@ -674,7 +697,8 @@
   ResetPeakMemory();
   TLargeTable road(Rows(state));
   RunWhileBusy(
-      state, road, [&] { road.Choose(kOther); }, [&] { road.Choose(kBig); });
+      state, road, [&] { road.Choose(kOther); }, [&] { road.Choose(kBig); },
+      [&] { return road.OpenRows() == Rows(state); }, "the large table was not opened");
 }
 
 // Import of a CSV file of the rows: the new equation's table is written, then opened.
@@ -684,26 +708,47 @@
   road.ShowTab(1);
   road.Dialogs.File = road.Path(QStringLiteral("Big.csv"));
   WriteCsv(road.Dialogs.File, Rows(state));
+  const TTableStore& header = road.Work().Header();
+  int equations = 0;
   RunWhileBusy(
-      state, road, [] {}, [&] { TLargeTable::Press(DataTab(*road.Window).ImportBtn()); });
-}
-
-// A button of the Data tab pressed on the large table, shown on the tab.
-void RunBusyButton(benchmark::State& state, QPushButton* (TDataTabDriver::*button)() const,
-                   const QString& file = QString()) {
+      state, road, [&] { equations = header.RecordCount(); },
+      [&] { TLargeTable::Press(DataTab(*road.Window).ImportBtn()); },
+      [&] { return header.RecordCount() == equations + 1 && road.OpenRows() == Rows(state); },
+      "the rows were not imported");
+}
+
+// A button of the Data tab pressed on the large table, shown on the tab. Before each press
+// `prepare` takes away what the last one left, so that `done` finds only what this one did.
+template <class TPrepare, class TDone>
+void RunBusyButton(benchmark::State& state, const QString& file,
+                   QPushButton* (TDataTabDriver::*button)() const, TPrepare prepare, TDone done,
+                   const char* why) {
   OnDataTab(state, file, [&](TLargeTable& road) {
     RunWhileBusy(
-        state, road, [] {}, [&] { TLargeTable::Press((DataTab(*road.Window).*button)()); });
+        state, road, [&] { prepare(road); },
+        [&] { TLargeTable::Press((DataTab(*road.Window).*button)()); },
+        [&] { return done(road); }, why);
   });
 }
 
 // Export of the large table to a CSV file.
 void BM_BusyExport(benchmark::State& state) {
-  RunBusyButton(state, &TDataTabDriver::ExportBtn, QStringLiteral("Exported.csv"));
-}
-
-// Calculate over every row of the large table, the engine included.
-void BM_BusyCalculate(benchmark::State& state) { RunBusyButton(state, &TDataTabDriver::CalcBtn); }
+  RunBusyButton(
+      state, QStringLiteral("Exported.csv"), &TDataTabDriver::ExportBtn,
+      [](TLargeTable& road) { QFile::remove(road.Dialogs.File); },
+      [](TLargeTable& road) { return QFileInfo(road.Dialogs.File).size() > 0; },
+      "nothing was exported");
+}
+
+// Calculate over every row of the large table, the engine included: the last row's result is
+// shown once it is done.
+void BM_BusyCalculate(benchmark::State& state) {
+  RunBusyButton(
+      state, QString(), &TDataTabDriver::CalcBtn,
+      [](TLargeTable& road) { DataTab(*road.Window).Label10()->clear(); },
+      [](TLargeTable& road) { return !DataTab(*road.Window).Label10()->text().isEmpty(); },
+      "nothing was calculated");
+}
 
 void OverMillionsOfRows(benchmark::internal::Benchmark* b) {
   b->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
